When the safety-depth display setup page opens and drawing one of its rows or icons fails, the page stays on the screen with its refresh switched off, so later drawing on it may not show. The refresh should be back on after such a failure, and the caller should still receive the drawing's error code. A successful opening should behave as it does today.

fe_OpenSetupDisplayMainWin runs its whole opening as one fe_Chain. The chain opens the page at kX, kY, sets the refresh mode to 0, deselects the lists and draws the values, choices and icons. It then sets the refresh mode to 1 and opens the help bar. fe_Chain ends at the first step that fails, so the step that restores the refresh is reached only if every drawing step before it succeeds. Any failure in between leaves an open page in refresh mode 0. WN_WinRefresh with mode 1 both sets the mode and refreshes the window on the screen, so this path skips both.

Take drawIcons answering KTX_ERR_GENERAL, 0x04000012. At present the chain stops there, the function returns 0x04000012, and the WN_WinRefresh call with mode 1 does not run. With the change, the function still returns 0x04000012 and still does not open the help bar, but the refresh is switched on again first, and the rows drawn before the icons reach the screen. The same holds if an earlier step fails, such as the mode entry: the remaining rows are skipped, but the refresh comes back.

The refresh has to be paired with the drawing, not placed behind it in the same chain. I therefore gather the drawing steps in a local lambda, drawRows, and pass its result to a small helper, refreshAgain. The helper calls WN_WinRefresh with mode 1 unconditionally and then combines the two results. Closing the page on failure would be another way out, but it would change what the user sees and would need its own error handling. Dropping the refresh-off step would show the rows one by one while they are drawn. Neither is needed to repair the missing step.

The order of the results matters. refreshAgain gives fe_Chain the drawing's result first and the refresh's result second, so if both fail, the caller gets the code of the drawing, which is the cause. If only the refresh fails, its code is returned and the help bar stays closed, as today. Failures of openAt or of the step that sets mode 0 still end the outer chain before any drawing, so refreshAgain does not run for them. That is right for openAt, because no refresh has been switched off by then. Using fe_Chain inside the helper also keeps a single rule for what counts as a failure.

On the successful path the calls keep their order: open, refresh 0, deselect, rows, icons, refresh 1, help bar. A test should make one drawing step fail and check three things: the page ends in refresh mode 1, the returned code is that of the failing step, and the help bar is not opened. A second case with a failing first drawing step would pin down that the position of the failure makes no difference. The settings, the row flags and the entries shown are not affected.

@@ -84,6 +84,14 @@
     return pc_GetInt(db->settings, offset) == PCONST_OFF ? kChoiceOff : kChoiceOn;
 }
 
+// Switches the page's refresh on again after drawing with it off, also when the drawing failed;
+// the drawing's failure is answered before the refresh's own.
+KtxStatus refreshAgain(KtxStatus drawn)
+{
+    const KtxStatus refreshed = WN_WinRefresh(page(), 1, &scrfull);
+    return fe_Chain([=] { return drawn; }, [=] { return refreshed; });
+}
+
 } // namespace
 
 KtxStatus fe_display::showDepthLists(FrontEndDBase* db)
@@ -113,17 +121,22 @@
     const int32_t photos = pc_GetInt(pc, PC_PHOTO_OVERLAY);
     const int32_t icon = pc_GetInt(pc, PC_OWN_SHIP_ICON);
     setFlag(SetupDisplayRowFlags, kSdLists, 0);
+    const auto drawRows = [=] {
+        return fe_Chain(
+            [] { return deselectAll(); },
+            [=] { return showEntry(page(), kSdModeArea, &SetupDisplayMainModeScrollList, mode); },
+            [=] { return showDepthLists(db); },
+            [=] { return showEntry(page(), kSdPhotosArea, &SetupDisplayMainPhotoOverlayScrollList, photos); },
+            [=] { return setChoice(page(), kSdRotationChoice, choiceOfWord(db, PC_CHART_ROTATION)); },
+            [=] { return setChoice(page(), kSdEasyViewChoice, choiceOfWord(db, PC_OLD_EYES)); },
+            [=] { return setChoice(page(), kSdOverZoomChoice, choiceOfWord(db, PC_OVER_ZOOM)); },
+            [=] { return setChoice(page(), kSdPresentationChoice, choiceOfWord(db, PC_PRESENTATION)); },
+            [=] { return drawIcons(page(), kSdIconArea, icon); });
+    };
+    // The rows are drawn with the refresh off. A row that fails must not leave the open page so.
     return fe_Chain(
         [] { return openAt(page(), kX, kY); }, [] { return WN_WinRefresh(page(), 0, &scrfull); },
-        [] { return deselectAll(); },
-        [=] { return showEntry(page(), kSdModeArea, &SetupDisplayMainModeScrollList, mode); },
-        [=] { return showDepthLists(db); },
-        [=] { return showEntry(page(), kSdPhotosArea, &SetupDisplayMainPhotoOverlayScrollList, photos); },
-        [=] { return setChoice(page(), kSdRotationChoice, choiceOfWord(db, PC_CHART_ROTATION)); },
-        [=] { return setChoice(page(), kSdEasyViewChoice, choiceOfWord(db, PC_OLD_EYES)); },
-        [=] { return setChoice(page(), kSdOverZoomChoice, choiceOfWord(db, PC_OVER_ZOOM)); },
-        [=] { return setChoice(page(), kSdPresentationChoice, choiceOfWord(db, PC_PRESENTATION)); },
-        [=] { return drawIcons(page(), kSdIconArea, icon); }, [] { return WN_WinRefresh(page(), 1, &scrfull); },
+        [=] { return refreshAgain(drawRows()); },
         [] { return fe_OpenSetupHelpMainWin(kX, kHelpY); });
 }
 
